The slider's thumb drag test can press somewhere other than the thumb. It takes columns of the slider's picture as mouse positions, which is wrong on a scaled display, where the picture has more pixels than the slider. It also takes the middle between the first and last grey pixel of the row, even when something else lies between them. The press should land on the drawn thumb in both situations, and cases independent of the window should pin that down. The drag test should also check that the value dragged to reaches the mixer.

The drag test exists to show that the thumb is painted where the slider believes it to be. It grabs a picture of the slider at value 50, looks for the thumb's grey on the middle row, presses there and drags to either end. The whole argument depends on the press position being the middle of the painted thumb, and the present search does not guarantee that.

The first weakness is the unit. `grab().toImage()` returns a picture at the widget's device pixel ratio, so at a ratio of 2 it has two columns and two rows for each pixel of the slider. The loop runs over `look.width()`, and `thumb` is built from `first`, `last` and `look.height()` without any conversion. `QTest::mousePress` and `QMouseEvent` expect positions in the widget's own pixels, so the two only agree at a ratio of 1.

An example makes the size of the error clear. The layout gives the slider 1575 by 135 twips, which is 105 by 9 pixels. Suppose the thumb covers columns 48 to 56. At a ratio of 1, `first` is 48, `last` is 56 and the press goes to (52, 4), which is right. At a ratio of 2, the picture is 210 by 18, the grey covers columns 96 to 113, and the press goes to (104, 9). Column 104 is the last column of the slider, and row 9 is already below its last row, 8. The test would then most likely fail although the player draws the thumb correctly.

The second weakness is how the grey is collected. `first` keeps the first matching column and `last` is overwritten by every later match, so the code measures a span from the first to the last grey pixel. The comment calls this a run, but nothing requires the pixels between the two to be grey. A single grey pixel at an edge of the row is enough to move the computed middle.

This is harder to notice because the test uses value 50. With the same grey at both ends of the row, the span covers the whole slider and its midpoint is the slider's middle, which is also where a thumb at 50 should be. The press would then land there whatever the painted thumb looked like, and the test would no longer prove what its comment claims.

I therefore move the search into a helper, `thumbMiddle`, which takes a picture and returns a position in the slider's own pixels. It counts consecutive grey columns, resets the count at any other colour, and remembers the start of the longest run. Then it divides the middle column and the row by the picture's `devicePixelRatio()`. For an unbroken thumb at a ratio of 1, this gives exactly the position that the present code gives, because the start plus half of the length minus one equals the rounded-down average of the first and last column.

For the scaled example, the longest run starts at column 96 and is 18 columns long, so its middle column is 104. Divided by 2, that is 52. The row is 9, and 9 divided by 2 is cut to 4. The press goes to (52, 4), the same place as on an unscaled display. Cutting to an integer is the right rounding here, because a picture column belongs to the slider pixel that contains it.

I considered multiplying the mouse positions instead, or forcing the test to run at a ratio of 1. The first is wrong, since mouse events never use device pixels. The second would hide the mistake and leave the test dependent on its environment. I also considered failing when the row holds more than one grey run, but that would turn a harmless detail of the skin into a test failure. The longest run is enough to separate the thumb from stray pixels, provided that the thumb is the widest grey thing on the row, which it probably is.

The case without any grey must stay a clear failure. Today `first` remains -1 and `ASSERT_GE` stops the test with "no thumb drawn". The helper returns an empty optional for that case, and the test asserts on it with the same message before using the position.

The helper needs tests that do not rely on the machine's display. Because it takes a `QImage`, I can paint the pictures directly: a picture of the slider's layout size times a given ratio, black apart from the grey spans that the case asks for. No window is needed, and the expected values follow from plain arithmetic. One case paints the thumb over columns 48 to 56 at ratios 1, 2 and 3 and expects (52, 4) each time.

Another case covers grey outside the thumb. With grey at columns 0 to 1, a thumb at 20 to 28 and grey at 103 to 104, the present calculation gives column 52, the middle of the slider and far from the thumb. The longest run gives 24. I add a one-sided variant too: a single grey column at 0 and a thumb at 70 to 78, for which the present calculation gives 39 and the right answer is 74. A picture without grey must give no position.

The drag loop also stops one step early. It checks `slider.value()` after the release, but never looks at the mixer, although the file's opening comment promises the mixer value that each slider action writes. Dragging is how a user normally moves the slider, so I check `waveVolume()` against `value * 655` as well. The expected values are 65500 for the right end and 0 for the left one. The fake mixer stores a written value exactly as given, so equality is the correct comparison.

This check cannot pass on a leftover value. Before the first drag the slider is set to 50, and the loop sets it back to 50 after each drag, which should leave 32750 in the mixer. Either end differs from that, so a drag that moved the slider without reaching the mixer would be caught. The window's handler probably runs on any change of the slider's value, so a drag should take the same path as an assignment. The opening comment also gains a sentence about the painted pictures, since those cases run without the window that it describes.

@@ -4,7 +4,8 @@
  * built in declaration order: the registry store, then the mixer, then the scope that serves it.
  * The constructor fills the mixer with controls before any test loads the window. The tests cover
  * the slider's start value, the mixer value each slider action writes, where the drawn thumb is
- * and where the hosted controls are placed.
+ * and where the hosted controls are placed. The thumb is looked for in a picture of the slider;
+ * the tests of that search paint pictures of their own and load no window.
  */
 #include "player/Layout.h"
 #include "player/Settings.h"
@@ -16,17 +17,57 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using mixer::ComponentType;
 using mixer::ControlType;
+
+// The grey that the thumb is painted in.
+const QColor kThumbGrey(0xe8, 0xe8, 0xe8);
+
+// The middle of the thumb in a picture of the slider, in the slider's own pixels, which mouse
+// events use: on a scaled display the picture has devicePixelRatio() columns and rows for each
+// of them. The thumb is the longest unbroken run of its grey on the middle row, so that a stray
+// pixel of the same grey does not shift it. Empty when the row holds no such grey.
+std::optional<QPoint> thumbMiddle(const QImage& look) {
+    const int row = look.height() / 2;
+    int start = 0, longest = 0, length = 0;
+    for (int x = 0; x < look.width(); ++x) {
+        length = look.pixelColor(x, row) == kThumbGrey ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            start = x - length + 1;
+        }
+    }
+    if (longest == 0)
+        return std::nullopt;
+    const int column = start + (longest - 1) / 2;
+    const qreal ratio = look.devicePixelRatio();
+    return QPoint(static_cast<int>(column / ratio), static_cast<int>(row / ratio));
+}
+
+// A picture of the slider on a display of the given scale: black, with the given spans of
+// columns (slider pixels, both ends included) in the thumb's grey.
+QImage sliderPicture(int ratio, const std::vector<std::pair<int, int>>& greySpans) {
+    QImage look(layout::pixels(layout::SliderVol).size() * ratio, QImage::Format_RGB32);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::black);
+    for (const auto& [from, to] : greySpans)
+        for (int x = from * ratio; x < (to + 1) * ratio; ++x)
+            for (int y = 0; y < look.height(); ++y)
+                look.setPixelColor(x, y, kThumbGrey);
+    return look;
+}
 
 // The real volume control library, registered in a registry of the test's own, on a fake mixer
 // whose wave-out line holds 60 of 100.
@@ -95,18 +136,9 @@
     frmMain& w = load();
     QSlider& slider = *w.SliderVol;
     slider.setValue(50);
-    const QImage look = slider.grab().toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < look.width(); ++x) {
-        // The thumb is found as the run of pixels in this grey on the middle row; the press goes
-        // to the run's midpoint.
-        if (look.pixelColor(x, look.height() / 2) == QColor(0xe8, 0xe8, 0xe8)) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    ASSERT_GE(first, 0) << "no thumb drawn";
-    const QPoint thumb((first + last) / 2, look.height() / 2);
+    const std::optional<QPoint> drawn = thumbMiddle(slider.grab().toImage());
+    ASSERT_TRUE(drawn.has_value()) << "no thumb drawn";
+    const QPoint thumb = *drawn;
     for (const auto& [to, value] : {std::pair{slider.width() - 1, 100}, std::pair{0, 0}}) {
         QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
         // The move reports the left button as held, as a real drag does.
@@ -116,9 +148,35 @@
         QApplication::sendEvent(&slider, &move);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(to, thumb.y()));
         EXPECT_EQ(slider.value(), value) << "dragged to x " << to;
+        // The mixer held 50 * 655 before the drag, so this is the drag's own write.
+        EXPECT_EQ(waveVolume(), value * 655) << "dragged to x " << to;
         // Back to 50 before the drag to the other end.
         slider.setValue(50);
     }
+}
+
+TEST(ThumbMiddleTest, IsInTheSlidersOwnPixelsAtEveryScale) {
+    for (int ratio : {1, 2, 3}) {
+        const std::optional<QPoint> middle = thumbMiddle(sliderPicture(ratio, {{48, 56}}));
+        ASSERT_TRUE(middle.has_value()) << "scale " << ratio;
+        EXPECT_EQ(*middle, QPoint(52, 4)) << "scale " << ratio;
+    }
+}
+
+TEST(ThumbMiddleTest, IsNotShiftedByTheSameGreyElsewhereOnTheRow) {
+    // Grey at both ends: the middle of everything grey would be 52, the slider's own middle.
+    const std::optional<QPoint> between =
+        thumbMiddle(sliderPicture(1, {{0, 1}, {20, 28}, {103, 104}}));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(*between, QPoint(24, 4));
+    // Grey at one end only.
+    const std::optional<QPoint> after = thumbMiddle(sliderPicture(1, {{0, 0}, {70, 78}}));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, QPoint(74, 4));
+}
+
+TEST(ThumbMiddleTest, IsEmptyWithoutAThumb) {
+    EXPECT_FALSE(thumbMiddle(sliderPicture(1, {})).has_value());
 }
 
 TEST_F(VolumeSliderTest, HostedControlsLieBelowEveryHeightTheWindowTakes) {
